bench_preview times one read of the date range per process, and that time includes connecting to the database. One sample is hard to compare with another, and it does not tell what reopening the preview costs once the connection is up. Please add a `--repeat N` option that reads the range N times in one process. It should report the lowest, median and highest times of the reads after the first, plus peak memory. The line printed today must stay as it is. Refuse a bad N, and refuse repeats combined with `--grid`. The usage text should mention both options.

In the plain mode the program opens `preview`, takes `RecordCount()`, notes `opened`, walks to the end with `Last()`, notes `seconds` and prints one line. That is a single sample per process. Both figures are measured from `start`, which is taken before the `ConnectionParams` are even filled in, so they include the connection as well as the read.

That is a fair figure for a cold start, but it answers only one question. Someone who changes the date range in the running program reopens the same dataset over a connection that already exists. The program cannot measure that today, and running it several times from a script does not help, because every process pays for the connection again.

The reopening is likely to cost something different. `appserver::Connection` keeps prepared statements per text, so a second opening with the same statement should not need to parse it again. The database's pages are probably also in some cache by then. I therefore don't want to mix the first read with the later ones in one average: the first would pull the figure up by an amount that depends on the machine.

So the first read keeps its own line, with the same format string and the same values, and the option adds a second line for the N - 1 reads that follow. A script that parses the `rows ... open ... seconds ... peak_rss_mib` line keeps working, and without `--repeat` the output is exactly today's. I considered printing one line per read, but then each user would have to compute the summary, and the existing line would no longer be the only one of its kind.

For the summary I choose minimum, median and maximum. A mean is easily distorted by one slow read, whereas the median is not, and the minimum is the closest to the cost without interference. The maximum shows whether such a slow read happened at all. With an even number of samples the median is the mean of the two middle ones, which `SpreadOf` computes after sorting its own copy of the times.

Take `--repeat 5` as an example. Today no branch matches it, so the program prints the usage text and returns 2. With the option, the usual line comes first and then a line that begins with `reopens 4`. If the four openings took 0.040, 0.036, 0.090 and 0.038 seconds, they sort to 0.036, 0.038, 0.040 and 0.090, so the line gives `open_min 0.036`, `open_median 0.039` and `open_max 0.090`. Their mean would be 0.051, which is higher than three of the four samples.

Each further read closes the dataset before its clock starts, so releasing the previous rows is not charged to the next opening. Then it follows the same order as the first read: `Open()`, `RecordCount()`, the first time, `Last()`, the second time. Both times must stop at the same points as `opened` and `seconds`, otherwise the two lines could not be set side by side. The duration expression already stands twice in the plain mode and would now be needed four times, so I move it into `SecondsSince` and use that for the first read too.

A database can change between two reads. If a later read finds another number of rows, its time measures a different result, and a summary over both would mislead. In that case I raise an `rtl::Exception` that gives both counts, and the `catch` that follows the plain mode handles it. The usual line has already been printed by then, so the first measurement is not lost. A changed value inside an equal number of rows would go unnoticed, which I accept, because comparing contents would add work that has nothing to do with timing.

The rows that `--rows` writes come from the first read, as now, and the file is written before the further reads begin. Writing it once is enough, and it stays outside every measured interval. It does count towards the peak memory of the process, as it already does in today's line. The second line prints the peak again after the last read. A value well above the first one would suggest that something is kept across `Close()`, which a single read cannot reveal.

The value needs a stricter parser than the `std::atoi` used for `--company`. With `atoi`, `--repeat 3x` would quietly mean 3 and `--repeat x` would mean 0. `ParseCount` uses `std::from_chars`, accepts the text only when the whole of it is an `int` of at least 1, and gives 0 otherwise, which also covers a number too large for `int`. The program then prints a short Spanish message and returns 2, like the check for a missing `--db`. A `--repeat` at the end with no value falls to the usage text, as the other options with a value do.

With `--grid` the program reports when the first rows and the last row are painted, which is another kind of measurement. Silently ignoring the repeat count there would let someone believe they had several samples, so more than one read together with `--grid` is refused with its own message. `--repeat 1` is the default and remains allowed with it. The usage text doesn't mention `--grid` today, although the comment at the top does, so I write the two as alternatives in both places.

A check should pin down what does not depend on speed. Without the option, and with `--repeat 1`, there is exactly one line in today's format. With `--repeat 2` there is a second line with `reopens 1`, whose minimum, median and maximum are equal. With `--repeat 0`, `--repeat 3x` and `--repeat 2 --grid` the exit code is 2 and nothing goes to standard output. The file from `--rows` should also be identical with and without repeats on an unchanged database.

@@ -10,9 +10,12 @@
 // by walking to the last row, as a grid scrolled to its end fetches them. It prints both times.
 // With --grid it shows the module's grid over the preview (offscreen) and prints the time from the
 // open to the first painted rows, then scrolls to the last row and prints what that row shows.
+// With --repeat N it reads the range N times over the one connection. The first read prints the
+// usual line; the others are timed from their own open, and a second line gives the lowest, median
+// and highest of their times.
 //
 //   bench_preview --db FILE [--company 1] [--from 2024-12-01] [--to 2024-12-31] [--rows FILE]
-//                 [--grid]
+//                 [--repeat N | --grid]
 #include "appserver/Connection.h"
 #include "data/DNmIRbto.h"
 #include "db/DataSet.h"
@@ -28,12 +31,15 @@
 #include <QEvent>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -117,6 +123,56 @@
     return usage.ru_maxrss;
 }
 
+// A whole number from 1 up; 0 for any other text.
+int ParseCount(const char* text) {
+    int n = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, n);
+    return error == std::errc() && stop == end && n >= 1 ? n : 0;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+struct Spread {
+    double low, median, high;
+};
+
+// Of at least one time.
+Spread SpreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    const double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    return {times.front(), median, times.back()};
+}
+
+// Closes the dataset and reads it again to its last row, count times, and prints the spread of the
+// times. A read that finds other than the first read's rows raises: it timed another result.
+void TimeReopens(db::DataSet& dataSet, int count, int rows) {
+    std::vector<double> opened, seconds;
+    for (int i = 1; i <= count; ++i) {
+        dataSet.Close();
+        const auto start = std::chrono::steady_clock::now();
+        dataSet.Open();
+        const int found = dataSet.RecordCount();
+        opened.push_back(SecondsSince(start));
+        dataSet.Last();
+        seconds.push_back(SecondsSince(start));
+        if (found != rows)
+            throw rtl::Exception(QStringLiteral("la relectura %1 da %2 filas y la primera dio %3")
+                                     .arg(i)
+                                     .arg(found)
+                                     .arg(rows));
+    }
+    const Spread o = SpreadOf(opened);
+    const Spread s = SpreadOf(seconds);
+    std::printf("reopens %d open_min %.3f open_median %.3f open_max %.3f seconds_min %.3f "
+                "seconds_median %.3f seconds_max %.3f peak_rss_mib %.1f\n",
+                count, o.low, o.median, o.high, s.low, s.median, s.high,
+                double(PeakRssKiB()) / 1024.0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -126,6 +182,7 @@
     const char* to = "2024-12-31";
     int company = 1;
     bool grid = false;
+    int repeat = 1;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--grid")) {
             grid = true;
@@ -142,14 +199,24 @@
             to = argv[++i];
         else if (!std::strcmp(argv[i], "--company") && hasValue)
             company = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--repeat") && hasValue)
+            repeat = ParseCount(argv[++i]);
         else {
             std::fprintf(stderr, "uso: bench_preview --db FILE [--company N] [--from YYYY-MM-DD] "
-                                 "[--to YYYY-MM-DD] [--rows FILE]\n");
+                                 "[--to YYYY-MM-DD] [--rows FILE] [--repeat N | --grid]\n");
             return 2;
         }
     }
     if (!dbFile) {
         std::fprintf(stderr, "bench_preview: falta --db FILE\n");
+        return 2;
+    }
+    if (repeat < 1) {
+        std::fprintf(stderr, "bench_preview: --repeat pide un número entero desde 1\n");
+        return 2;
+    }
+    if (grid && repeat > 1) {
+        std::fprintf(stderr, "bench_preview: --repeat no se combina con --grid\n");
         return 2;
     }
     if (grid)
@@ -159,6 +226,7 @@
     if (grid)
         app = std::make_unique<QApplication>(qtArgc, argv);
     try {
+        // Before the connection opens: the first read's times include it.
         const auto start = std::chrono::steady_clock::now();
         appserver::ConnectionParams params;
         params.protocol = QStringLiteral("sqlite");
@@ -207,16 +275,16 @@
         }
         preview.Open();
         const int rows = preview.RecordCount();
-        const double opened =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double opened = SecondsSince(start);
         // Every row, as a grid scrolled to its end fetches them.
         preview.Last();
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = SecondsSince(start);
         if (rowsFile)
             WriteRows(preview, rowsFile);
         std::printf("rows %d open %.3f seconds %.3f peak_rss_mib %.1f\n", rows, opened, seconds,
                     double(PeakRssKiB()) / 1024.0);
+        if (repeat > 1)
+            TimeReopens(preview, repeat - 1, rows);
         return 0;
     } catch (const rtl::Exception& e) {
         std::fprintf(stderr, "bench_preview: %s\n", e.Message().toLocal8Bit().constData());
